The painter sink and the plain text sink each keep their own copy of the font in force, and each must hand that font to the token decoding. The choice between CP1252 and CP932 depends on it, so drawn text and text read aloud agree only while both copies are handled alike. Keep the font and the decoding that relies on it in one place, with unchanged results.

TPainterTextSink and TPlainTextSink both declare a font_ member, both define the same Font(), and both store the argument of SetFont in font_. The free function TokenText then takes that font as a second parameter, and its comment warns that the font passed must be the one in force for the token. All three calls, in TextWidth and in the two DrawToken functions, pass font_. The parameter therefore carries no information of its own; it only gives a caller a chance to pass the wrong font.

I want a common base class for the two sinks, TDecodingTextSink, between TFormattedTextSink and the concrete classes. It holds font_ privately, implements Font() and a SetFont that only stores the font, and offers TokenText as a protected member that takes just the token. Because font_ is private there, a derived sink can change it only through SetFont, and TokenText always reads the stored font. The rule that the comment states today then follows from the structure. A smaller step would be to share only the member and keep the free function with its parameter, but that would leave the rule to each call. The interface TFormattedTextSink itself is declared in a catalog header and describes only what the layout walk needs, so the decoding does not belong there.

The painter sink still needs its own SetFont, because it also builds a QFont from baseFont_ and sets it on the canvas. It has to call the base version first; if that call were forgotten, the canvas would show the serif face while the bytes were still read as CP932. The plain text sink does nothing beyond storing the font, so it can inherit both functions as they are. Its line handling with lineY_ and text_ is not involved.

Two inputs show that the results stay the same. For the token 0xE9 with Serif set, TokenText(token, font_) goes to Cp1252ToQString today and gives the single letter é; the member version reads the same Serif value from the stored font and makes the same call. For the two-byte token 0x83 0x5C with a default TTextFont, Serif is false, so Cp932ToQString receives both bytes before and after, and they become one character. A token is still copied into a std::string before it is decoded, so the codec functions get the same argument type.

DrawFormattedText and FormattedPlainText keep their signatures, and the detail page, which measures and draws the description and also passes its plain text to an accessible item, needs no adjustment. The tests already measure both of these byte sequences through DrawFormattedText, which covers the painter side of the decoding. If I wanted one more check, it would be that FormattedPlainText turns 0xE9 after \a into é, since that pins the inherited SetFont and TokenText together in the sink that has no canvas.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// The serif face carries the Western character set.
-QString TokenText(std::string_view token, const TTextFont &font)
-{
-    const std::string bytes(token);
-    // The face decides how bytes are read: 0xE9 is a whole letter in code page 1252 but the first
-    // half of a double-byte character in 932. The font passed must therefore be the one in force
-    // for the token.
-    return font.Serif ? Cp1252ToQString(bytes) : Cp932ToQString(bytes);
-}
+// Keeps the font in force and reads each token by it.
+class TDecodingTextSink : public TFormattedTextSink {
+public:
+    TTextFont Font() const override { return font_; }
+    void SetFont(const TTextFont &font) override { font_ = font; }
+
+protected:
+    // The serif face carries the Western character set, so the face decides how bytes are read:
+    // 0xE9 is a whole letter in code page 1252 but the first half of a double-byte character in 932.
+    QString TokenText(std::string_view token) const
+    {
+        const std::string bytes(token);
+        return font_.Serif ? Cp1252ToQString(bytes) : Cp932ToQString(bytes);
+    }
+
+private:
+    TTextFont font_;
+};
 
 // "Times New Roman" resolves to the platform's serif face by the font
 // substitutions registered at start.
 const QString SerifFace = QStringLiteral("Times New Roman");
 
-class TPainterTextSink final : public TFormattedTextSink {
+class TPainterTextSink final : public TDecodingTextSink {
 public:
     // The caller's font at this moment, with its size, is the base for every later change, so it
     // must be set before the sink is made.
@@ -36,11 +45,9 @@
     // alike.
     ~TPainterTextSink() override { canvas_.restore(); }
 
-    TTextFont Font() const override { return font_; }
-
     void SetFont(const TTextFont &font) override
     {
-        font_ = font;
+        TDecodingTextSink::SetFont(font);
         // Built from the base font each time, so a face or slant that is no longer asked for drops
         // out.
         QFont canvasFont = baseFont_;
@@ -54,27 +61,24 @@
     int TextWidth(std::string_view token) override
     {
         // Decoded as in DrawToken, so the measured width is that of the text drawn.
-        return canvas_.fontMetrics().horizontalAdvance(TokenText(token, font_));
+        return canvas_.fontMetrics().horizontalAdvance(TokenText(token));
     }
 
     int TextHeight(std::string_view) override { return canvas_.fontMetrics().height(); }
 
     void DrawToken(std::string_view token, int x, int y) override
     {
-        TextOutShadow(canvas_, x, y, TokenText(token, font_), Qt::black);
+        TextOutShadow(canvas_, x, y, TokenText(token), Qt::black);
     }
 
 private:
     QPainter &canvas_;
     const QFont baseFont_;
-    TTextFont font_;
 };
 
 // Collects the drawn tokens as text, one line of the layout per line.
-class TPlainTextSink final : public TFormattedTextSink {
+class TPlainTextSink final : public TDecodingTextSink {
 public:
-    TTextFont Font() const override { return font_; }
-    void SetFont(const TTextFont &font) override { font_ = font; }
     int TextWidth(std::string_view) override { return 1; }
     int TextHeight(std::string_view) override { return 1; }
 
@@ -86,13 +90,12 @@
         if (y != lineY_ && !text_.isEmpty())
             text_ += u'\n';
         lineY_ = y;
-        text_ += TokenText(token, font_);
+        text_ += TokenText(token);
     }
 
     QString Text() const { return text_; }
 
 private:
-    TTextFont font_;
     int lineY_ = 0;
     QString text_;
 };
